Several checks in the S1 origin strip tests hold even if the behaviour they describe is missing. Some expect a stored value that is also the starting value. The disabled-strip test never shows that a move made while disabled reaches the device later. The device-report test reads back only the gain. The input strips' name field, buttons and slider are not checked for lying inside the strip at minimum size. Make these tests fail when a strip forgets a value, restores a default or places such a control outside itself, keeping the present coverage.

The weakness is in what these tests can detect, not in the strips. Several assertions compare against a value that holds before the tested action happens. Such an assertion cannot tell a strip that did its work from one that did nothing. I want each scenario to pass through a state that differs from the starting one, so the final comparison carries information. The strips themselves need no change for this.

The helper that reads the workspace makes the problem easier to miss. PanelTest::stored returns whatever the settings hold for the key, or an empty QVariant when no file is open. An empty QVariant turns into 0 through toInt and into false through toBool. A check for zero or false therefore also accepts a key that was never written. That is harmless only if an earlier check has seen the same key hold something else.

gainMatrix shows this clearly. It moves the fader to dB, mutes, moves to 0 and then expects the stored GAIN to be 0. A new group probably starts at 0 as well, so a strip that never stores GAIN satisfies the check. With dB at -6, the present lines compare the diagonal cells with 16817052 but never ask whether -6 reached the workspace. Reading GAIN right after the first move closes that hole, because every dB in use is then compared with a store that must have changed.

The same test stops while the strip is still muted. It shows that the move to 0 is silent, but not that the device ever receives the new gain. Unmuting should send both diagonal cells at 0 dB, which in this fixed-point scale is 33554432. With dB at -90 the cells last sent were 0, so unmuting is still a real difference and sends both cells. I also read MUTE as true after the first click and false after the second.

muteByGain has the same flaw on the switch. After the move it expects the stored MUTE to be false, yet nothing before that shows it was ever true. If clicking MUTE sent the right messages and stored nothing, the default would satisfy the check. I read MUTE as true straight after the click, before the move.

In that test I also compare the stored GAIN with moved, which is 20 for three types and -20 for the others. Under mute by gain the device is given -88 while the strip is muted, and that figure belongs to the device only. Storing it in place of the user's gain would be a plausible mistake, so the stored GAIN is worth pinning once the control has moved.

disabledStrips covers only half of a disable. It records what disabling sends, what a move sends and that a repeated disable is silent, and then it ends. For InputS2M1 and InputS2M2 all of those expectations are empty lists. A strip that dropped the move altogether would look correct. The class comment of InputS2Strip says that an enabled strip sends the values that differ from those sent last, so enabling is where a lost move would show.

I add the expected messages on enabling as a further data column rather than writing a second test, because the scenario is the same and the rows already describe it stage by stage. The input strips should send GAIN 7, since only the gain differs. OriginS1M2 and OriginS1M12 have already sent their gain while disabled, so they owe only MUTE 0. A second enable should then be silent.

OriginS1M8 needs its own value in that column. It reports matrix cells, so a held move to 7 dB appears as a fixed-point number on the diagonal. 33554432 times ten to the power 7/20 is about 75119016.2, and the whole part is 75119016. The fraction is far enough from either neighbouring integer that rounding and truncation agree. The cross cells have not changed, so the row expects just the two diagonal messages.

The device-report test calls setGain, setMute, setMIC and set48V in one chain, but reads back only the gain. The OriginMicFaderStrip header says that these reports are shown without signal, stored and never sent back. I check the stored MIC, 48V and MUTE, and I ask isMuted for the visible switch. The reported values are Mic35 and two switches turned on, so each should differ from what a new group holds. The commit that follows still has only GAIN 12 to send.

autoGainCancelled is meant to show that the stored gain comes back when the wizard is left. It expects GAIN 25, and 25 is also the initial default in DialS1M5. A strip that restored its default instead of the stored gain would pass. I move the dial to 20 before muting, so the same sequence should now end in GAIN 20, and a restore from the default would end in GAIN 25 and fail. I also read the stored GAIN to confirm it is still 20.

I considered giving that test a prefilled workspace file instead. Moving the dial is better, because it follows the path a user takes and also proves that a user move is what the wizard falls back to. The mute click stays after the move. In the other order, the move would unmute the strip, since setDialUnmutes is on in this test.

The last gap concerns geometry. The containment loop looks only at controls whose names start with "widget". The input strips' name field, buttons and slider are called lineEdit, button48V, buttonMute and slider, so the loop skips them. Widening its filter would make it depend on where every strip parents its parts. I prefer a small data-driven test that looks these controls up by name, requires that they exist and maps their position into the strip before comparing. Only the microphone strip has 48V, so InputS2M2 gets no such row.

That test shows the strip and resizes it to its minimum before measuring, so that it checks a laid-out strip and not the geometry widgets have before their first layout. It also compares the size with the minimum, so that a larger window cannot hide an overflow. The meters and the source buttons stay outside this check, because I do not want to rest expectations on names I have not confirmed. Taken together, the tests pin down kept values, delivery after a silent period and the place of the named input controls.

@@ -255,6 +255,9 @@
         };
         clickMute(console.strip);
         QCOMPARE(console.take(), with("-88") << "MUTE 1");
+        // The click is stored too. Without this check the stored false further down could be the
+        // default of the new group.
+        QCOMPARE(stored(observer(console.strip), "MUTE").toBool(), true);
         // Moves to +20 for the three types that held positive gains earlier and to -20 for the
         // others. The sent GAIN is the moved value, followed by MUTE 0.
         const float moved = type == "OriginS1M1" || type == "OriginS1M2" || type == "OriginS1M10" ? 20 : -20;
@@ -262,6 +265,8 @@
         QCOMPARE(console.take(), with(QString::number(moved)) << "MUTE 0");
         // The unmute caused by the move is stored as well as sent.
         QCOMPARE(stored(observer(console.strip), "MUTE").toBool(), false);
+        // The workspace holds the user's gain, never the -88 that only the device was given.
+        QCOMPARE(stored(observer(console.strip), "GAIN").toFloat(), moved);
         // Mutes again so that the disabled part starts from a muted strip.
         clickMute(console.strip);
         console.take();
@@ -292,17 +297,25 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("moved");
-        QTest::newRow("S1M2") << "OriginS1M2" << QStringList{"MUTE 1"} << QStringList{"GAIN 7"};
-        QTest::newRow("S1M12") << "OriginS1M12" << QStringList{"MUTE 1"} << QStringList{"GAIN -7"};
-        QTest::newRow("S1M8") << "OriginS1M8" << QStringList{"GainMLCL 0", "GainMRCR 0"} << QStringList();
-        QTest::newRow("InputS2M1") << "InputS2M1" << QStringList() << QStringList();
-        QTest::newRow("InputS2M2") << "InputS2M2" << QStringList() << QStringList();
+        // enabled is what the strip still owes the device when it is enabled again: MUTE 0 where
+        // the move went out at once, and the moved gain where it was held back.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("S1M2") << "OriginS1M2" << QStringList{"MUTE 1"} << QStringList{"GAIN 7"}
+                              << QStringList{"MUTE 0"};
+        QTest::newRow("S1M12") << "OriginS1M12" << QStringList{"MUTE 1"} << QStringList{"GAIN -7"}
+                               << QStringList{"MUTE 0"};
+        // 75119016 is +7 dB in the matrix's fixed point: 33554432 * 10^(7/20), cut to an integer.
+        QTest::newRow("S1M8") << "OriginS1M8" << QStringList{"GainMLCL 0", "GainMRCR 0"} << QStringList()
+                              << QStringList{"GainMLCL 75119016", "GainMRCR 75119016"};
+        QTest::newRow("InputS2M1") << "InputS2M1" << QStringList() << QStringList() << QStringList{"GAIN 7"};
+        QTest::newRow("InputS2M2") << "InputS2M2" << QStringList() << QStringList() << QStringList{"GAIN 7"};
     }
     void disabledStrips()
     {
         QFETCH(QString, type);
         QFETCH(QStringList, disabled);
         QFETCH(QStringList, moved);
+        QFETCH(QStringList, enabled);
         Console console(type);
         PanelTest::openWorkspace("origin-disabled");
         console.take();
@@ -313,6 +326,13 @@
         QCOMPARE(console.take(), moved);
         // Repeating the disable sends nothing, so a disable sends only on the change.
         console.strip->setEnable(false);
+        QCOMPARE(console.take(), QStringList());
+        // The move made while disabled is not lost: enabling sends whatever the device has not
+        // been told yet.
+        console.strip->setEnable(true);
+        QCOMPARE(console.take(), enabled);
+        // A second enable finds everything sent already.
+        console.strip->setEnable(true);
         QCOMPARE(console.take(), QStringList());
     }
 
@@ -350,6 +370,13 @@
             // 12, not the stored value.
             QCOMPARE(strip.findChild<VSliderS1M1*>()->value(), 12);
             QCOMPARE(stored(observer(console.strip), "GAIN").toFloat(), 12.5f);
+            // The other three reports are stored as well, and the mute is shown. Each reported
+            // value differs from the default of a new group.
+            QCOMPARE(stored(observer(console.strip), "MIC").toString(), QString("Mic35"));
+            QCOMPARE(stored(observer(console.strip), "48V").toBool(), true);
+            QCOMPARE(stored(observer(console.strip), "MUTE").toBool(), true);
+            QVERIFY(strip.isMuted());
+            // MIC, 48V and MUTE count as sent, so the commit has only the gain left to send.
             strip.commitChanges();
             QCOMPARE(console.take(), QStringList{"GAIN 12"});
         }
@@ -391,13 +418,21 @@
         moveGain(console.strip, float(dB));
         // Only the two diagonal cells go out, and both carry the same value.
         QCOMPARE(console.take(), (QStringList{"GainMLCL " + fixed, "GainMRCR " + fixed}));
+        // The store follows the fader. A new group starts at 0, so the 0 expected further down
+        // means something only once the store has held another gain.
+        QCOMPARE(stored(observer(console.strip), "GAIN").toInt(), dB);
         clickMute(console.strip);
         // At -90 the diagonal already holds 0, so muting has nothing to send.
         QCOMPARE(console.take(), fixed == "0" ? QStringList() : (QStringList{"GainMLCL 0", "GainMRCR 0"}));
+        QCOMPARE(stored(observer(console.strip), "MUTE").toBool(), true);
         // A move while muted sends nothing but still stores the new gain, 0.
         moveGain(console.strip, 0);
         QCOMPARE(console.take(), QStringList());
         QCOMPARE(stored(observer(console.strip), "GAIN").toInt(), 0);
+        // Unmuting sends the gain set while muted, not the one from before: 33554432 is 0 dB.
+        clickMute(console.strip);
+        QCOMPARE(console.take(), (QStringList{"GainMLCL 33554432", "GainMRCR 33554432"}));
+        QCOMPARE(stored(observer(console.strip), "MUTE").toBool(), false);
     }
 
     // A typed or pasted name is cut in one step to the longest start that
@@ -548,6 +583,9 @@
         // 0.
         static_cast<OriginS1M10*>(console.strip)->setDialUnmutes(true);
         PanelTest::openWorkspace("origin-auto-cancel");
+        // The dial's default is 25. Another stored gain shows that leaving the wizard restores the
+        // stored value and not the default. The move comes before the mute, which it would undo.
+        moveGain(console.strip, 20);
         clickMute(console.strip);
         console.take();
         ScriptedAutoGain* wizard = ScriptedAutoGain::made().last();
@@ -556,8 +594,10 @@
         wizard->whileMeasuring = [&] { clickMute(console.strip); };
         console.strip->findChild<PushButtonGroupS1M11*>()->setState("AUTO", "1", true);
         // Trace: the start sends GAIN 0 and MUTE 0, the click during measurement sends MUTE 1, and
-        // leaving puts back GAIN 25. The strip stays muted because of that click.
-        QCOMPARE(console.take(), (QStringList{"GAIN 0", "MUTE 0", "MUTE 1", "GAIN 25"}));
+        // leaving puts back GAIN 20. The strip stays muted because of that click.
+        QCOMPARE(console.take(), (QStringList{"GAIN 0", "MUTE 0", "MUTE 1", "GAIN 20"}));
+        // Neither the 0 dB of the measurement nor the default has replaced the stored gain.
+        QCOMPARE(stored(observer(console.strip), "GAIN").toFloat(), 20.0f);
         QVERIFY(static_cast<OriginS1M10*>(console.strip)->isMuted());
         // Left on the start page: nothing changes.
         wizard->start = false;
@@ -689,6 +729,39 @@
                 }
             }
         }
+    }
+
+    // The name field, the buttons and the slider of the input strips have no "widget" prefix, so
+    // controlsInsideTheStrip passes over them. Here each is looked up by its name.
+    void inputControlsInsideTheStrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("InputS2M1 name") << "InputS2M1" << "lineEdit";
+        // Only the microphone form has a 48V button.
+        QTest::newRow("InputS2M1 48V") << "InputS2M1" << "button48V";
+        QTest::newRow("InputS2M1 MUTE") << "InputS2M1" << "buttonMute";
+        QTest::newRow("InputS2M1 slider") << "InputS2M1" << "slider";
+        QTest::newRow("InputS2M2 name") << "InputS2M2" << "lineEdit";
+        QTest::newRow("InputS2M2 MUTE") << "InputS2M2" << "buttonMute";
+        QTest::newRow("InputS2M2 slider") << "InputS2M2" << "slider";
+    }
+    // At its minimum size an input strip still holds these controls whole.
+    void inputControlsInsideTheStrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, child);
+        std::unique_ptr<OriginBase> strip(make(type));
+        strip->show();
+        strip->resize(strip->minimumSize());
+        // A strip larger than its minimum could hide a control that does not fit.
+        QCOMPARE(strip->size(), strip->minimumSize());
+        const QWidget* control = strip->findChild<QWidget*>(child);
+        // A missing control must fail the row instead of leaving nothing to measure.
+        QVERIFY(control);
+        // mapTo gives the place in the strip's own coordinates, whatever the control's parent is.
+        const QRect place(control->mapTo(strip.get(), QPoint()), control->size());
+        QVERIFY2(QRect(QPoint(), strip->size()).contains(place), qPrintable(type + ' ' + child));
     }
 
     // The vertical origin column makes its own three inputs, each with a
